The two ways of copying complex operands, straight and transposing, each spell out the same scaffolding: fetch the typed parts of both operands, then split a loop weighted by the element count. The agreement check takes a ready-made shape flag, so the vector and matrix functions each have to build that flag and unpack the types. The matrix function also works out its memory-order dimensions inline. Simplify this so that each rule stands in one place and the copy functions state only what differs between them. Results, exceptions, messages and the splitting of work must stay as they are.

The job of this code is to move complex elements between layouts without changing them. There are two kinds of copy. When both operands have the same element order, `copy_in_order` sends element i to element i. When the orders differ, the matrix overload of `copy_complex_layout` hands ranges to `copy_parts_transposed`. The two copies differ in what a range counts and in which function handles a range, and in nothing else.

The present lines hide that. `with_both` fetches the typed parts of both operands and passes them to a callback, and both of its callers then open a `for_chunks` loop inside that callback. Each caller therefore has a lambda inside a lambda, with the actual copying at the innermost level. The weighting of the loop by the element count is also decided twice, while the comment that explains the weight stands only over `copy_in_order`.

The loop belongs in the shared helper, so I replace `with_both` with `copy_ranges`. It takes the number of items to split, the element count and a callback that receives the parts of both operands together with `begin` and `end`. Inside, it nests the two `with_parts` calls exactly as `with_both` does and runs `for_chunks` in the innermost one. The callbacks remain generic lambdas, so every pair of complex layouts still gets its own instantiated loop.

I considered keeping `with_both` and adding a second helper on top of it for the loop. That would leave a function with a single caller and one more name to follow. Folding the two together is simpler, because neither copy uses the parts without a loop. I also considered making `copy_in_order` a special case of the transposing copy, but the two index memory differently, and a straight copy should stay a plain loop.

The item count and the element count have to remain separate parameters. For the straight copy they are equal, so `copy_in_order` passes `count` twice. For the transposing copy the items are lines of the source, while the work is still the number of elements. If the work were derived from the number of lines, a matrix with few long lines would look cheap, and the loop could be cut or distributed differently from today. Both parameters are `std::uint64_t`, so swapping them would compile. I keep them in the same order as in `for_chunks` to make that mistake less likely.

The second awkward spot is `require_agreement`. It receives a `bool same_shape` and two `DataTypeDescriptor` references, so each caller must compare the shape and call `type()` on both descriptors first. Since both arguments that the check needs are descriptors, it can take those directly. I make it a template over the descriptor type and put the only real difference, how a shape is compared, into two overloads of `shapes_agree`. The vector overload compares `size()`, and the matrix overload compares `rows()` and `cols()`.

A mismatched pair shows that the check keeps its meaning. Take a 3x5 source and a 5x3 target of equal types. Both have 15 elements, so comparing counts would wrongly accept them. Today the matrix function evaluates the row and column comparison to false, and `require_agreement` throws `std::invalid_argument` with the text "CPU layout adaptation - shape or numerical policy mismatch". With the new lines `shapes_agree` returns false for the same reason, and the same exception with the same text follows.

The third spot is the pair of ternaries in the matrix function. A `row_major` flag is computed only to choose `rows` and `cols`, and these names then mean something other than the rows and columns of the descriptor. A reader has to keep in mind that `rows` may hold `from.cols()`. I introduce a small struct, `MemoryLines`, with the number of lines and the length of each, and a function `memory_lines` that fills it from a `MatrixDescriptor`. The layout is then tested once, and the names say what the values are in memory.

Consider a 3x5 column-major source copied to a row-major target. Today `row_major` is false, so `rows` is 5 and `cols` is 3, and the loop splits 5 source lines with a work estimate of 15. The element at row 2, column 4 lies at index 4 * 3 + 2 = 14 in the source and at 2 * 5 + 4 = 14 in the target, while row 1, column 0 goes from index 1 to index 5. With the new lines `memory_lines` returns a count of 5 and a length of 3. `copy_parts_transposed` receives 5 and 3 in the same positions as before, so each of these elements ends up in the same place.

For a row-major source of the same shape, the present ternaries give `rows` 3 and `cols` 5, and `memory_lines` gives a count of 3 and a length of 5. Empty shapes need no special treatment either. A 0x5 column-major matrix yields 5 lines of length 0 under both versions, and the work estimate is 0 in both.

The order in which failures appear deserves care, since a caller could tell the difference. The agreement check still runs before `checked_element_count`, and the buffers are still resolved only afterwards, the source before the target. The loop starts once both sets of parts are there, as it does now. `past_caches` is computed from the same expression and is still passed through unchanged.

Some comments have to move with the code. The explanation of the work estimate and of the piece size of 2^28 applies to both copies, so it belongs over `copy_ranges`. The remark that a column-major matrix is its transpose in row-major order belongs with `memory_lines`, along with the 3x5 example. The note that ranges of source rows write separate target columns stays at the transposing copy, because the safety of splitting that loop rests on it.

No caller has to change, because both overloads of `copy_complex_layout` keep their signatures and everything I introduce is internal. A test should pin down a non-square matrix such as 3x5, in both directions between row-major and column-major and for each pairing of interleaved and split, comparing every element by its logical position. A square matrix would not reveal exchanged dimensions. A vector copy between split and interleaved covers the straight path, and the 3x5 against 5x3 case covers the rejection.

@@ -51,33 +51,64 @@
     }
 }
 
-// Nesting the calls hands `copy` the typed parts of both operands at once. Each pair of complex
-// layouts therefore gets its own instantiated loop. Only the source is read-only.
+/// Calls `copy(from, to, begin, end)` with the typed parts of both operands, of `count` elements
+/// each, on ranges that cover [0, items) once.
+// Nesting the calls gives each pair of complex layouts its own instantiated loop. Only the source
+// is read-only. The work estimate is the element count, whatever the items are. With the piece size
+// of 2^28, a million elements form a single piece, and only loops of 2^28 elements or more are cut
+// with stop points.
 template <typename T, typename Source, typename Target, typename Copy>
-void with_both(const Source& source, Target& target, std::uint64_t count, const Copy& copy) {
+void copy_ranges(const Source& source, Target& target, std::uint64_t items, std::uint64_t count,
+                 const Copy& copy) {
     with_parts<T>(source, count, input_name, [&](auto from) {
-        with_parts<T>(target, count, output_name, [&](auto to) { copy(from, to); });
+        with_parts<T>(target, count, output_name, [&](auto to) {
+            for_chunks(items, count, [&](std::uint64_t begin, std::uint64_t end) {
+                copy(from, to, begin, end);
+            });
+        });
     });
 }
 
+bool shapes_agree(const VectorDescriptor& source, const VectorDescriptor& target) {
+    return source.size() == target.size();
+}
+
+bool shapes_agree(const MatrixDescriptor& source, const MatrixDescriptor& target) {
+    return source.rows() == target.rows() && source.cols() == target.cols();
+}
+
 // Layouts may differ, but the shape and both scalar types must match, so no element is converted.
-void require_agreement(bool same_shape, const DataTypeDescriptor& source,
-                       const DataTypeDescriptor& target) {
-    if (!same_shape || source.storage_type() != target.storage_type() ||
-        source.compute_type() != target.compute_type()) {
+template <typename Descriptor>
+void require_agreement(const Descriptor& source, const Descriptor& target) {
+    if (!shapes_agree(source, target) ||
+        source.type().storage_type() != target.type().storage_type() ||
+        source.type().compute_type() != target.type().compute_type()) {
         throw std::invalid_argument("CPU layout adaptation - shape or numerical policy mismatch");
     }
 }
 
-// The work estimate is the element count itself. With the piece size of 2^28, a million elements
-// form a single piece, and only loops of 2^28 elements or more are cut with stop points.
+/// A matrix in its own memory order: `count` lines, one after another, of `length` elements each.
+struct MemoryLines {
+    std::uint64_t count;
+    std::uint64_t length;
+};
+
+// A column-major matrix is its transpose in row-major order. For example, a 3x5 column-major matrix
+// is held as 5 lines of 3 elements.
+MemoryLines memory_lines(const MatrixDescriptor& matrix) {
+    if (matrix.layout() == DataMatrixLayout::row_major) {
+        return {matrix.rows(), matrix.cols()};
+    }
+    return {matrix.cols(), matrix.rows()};
+}
+
+// Element i goes to element i, so the ranges split the elements themselves.
 template <typename T, typename Source, typename Target>
 void copy_in_order(const Source& source, Target& target, std::uint64_t count) {
-    with_both<T>(source, target, count, [&](auto from, auto to) {
-        for_chunks(count, count, [&](std::uint64_t begin, std::uint64_t end) {
-            copy_elements(from, to, begin, end);
-        });
-    });
+    copy_ranges<T>(source, target, count, count,
+                   [](auto from, auto to, std::uint64_t begin, std::uint64_t end) {
+                       copy_elements(from, to, begin, end);
+                   });
 }
 
 } // namespace
@@ -87,7 +118,7 @@
 void copy_complex_layout(const VectorEntity& source, VectorEntity& target) {
     const VectorDescriptor& from = source.descriptor();
     const VectorDescriptor& to = target.descriptor();
-    require_agreement(from.size() == to.size(), from.type(), to.type());
+    require_agreement(from, to);
     copy_in_order<T>(source, target, from.size());
 }
 
@@ -95,7 +126,7 @@
 void copy_complex_layout(const MatrixEntity& source, MatrixEntity& target) {
     const MatrixDescriptor& from = source.descriptor();
     const MatrixDescriptor& to = target.descriptor();
-    require_agreement(from.rows() == to.rows() && from.cols() == to.cols(), from.type(), to.type());
+    require_agreement(from, to);
     const std::uint64_t count = checked_element_count(from.rows(), from.cols());
     // With equal orders, element i is at the same logical place in both operands, so an
     // index-order copy suffices.
@@ -103,22 +134,18 @@
         copy_in_order<T>(source, target, count);
         return;
     }
-    // A column-major matrix is its transpose in row-major order.
-    const bool row_major = from.layout() == DataMatrixLayout::row_major;
-    // `rows` and `cols` describe the source in its own memory order. For example, a 3x5
-    // column-major source becomes a 5x3 row-major view, and the target is its transpose.
-    const std::uint64_t rows = row_major ? from.rows() : from.cols();
-    const std::uint64_t cols = row_major ? from.cols() : from.rows();
+    // The lines are the rows of the source as its memory holds it; the target is its transpose.
+    const MemoryLines lines = memory_lines(from);
     // This compares the bytes of both components of every element against the threshold. The
     // result only steers how copy_parts_transposed walks memory.
     const bool past_caches = count * 2 * sizeof(T) >= least_bytes_past_caches;
-    with_both<T>(source, target, count, [&](auto parts_from, auto parts_to) {
-        // The loop splits the source's rows, weighted by the whole element count. Each range of
-        // source rows writes its own target columns, so the ranges never write the same elements.
-        for_chunks(rows, count, [&](std::uint64_t begin, std::uint64_t end) {
-            copy_parts_transposed(parts_from, parts_to, rows, cols, begin, end, past_caches);
-        });
-    });
+    // The loop splits the source's lines. Each range of them writes its own target columns, so the
+    // ranges never write the same elements.
+    copy_ranges<T>(source, target, lines.count, count,
+                   [&](auto parts_from, auto parts_to, std::uint64_t begin, std::uint64_t end) {
+                       copy_parts_transposed(parts_from, parts_to, lines.count, lines.length, begin,
+                                             end, past_caches);
+                   });
 }
 
 // Only Float16, float and double components are instantiated, for both vectors and matrices.
